FindsItsBundleFromWhereItLives mishandles symbolic links. It fails when the configured build directory is reached through one, and it always makes a full copy of the test program where a hard link was intended. It should pass in such a build tree and hard-link where possible.

Both problems come from a symbolic link that the test setup leaves unresolved. The temporary tree is built from `QUILLON_BINARY_DIR` exactly as it is spelled, while a child started inside that tree learns its location from `/proc/self/exe`, where the kernel reports the path with directory links already resolved. The path that the child is told to expect is probably derived from `tree`, so it keeps the unresolved spelling and a plain string comparison fails although both name the same folder.

Suppose `QUILLON_BINARY_DIR` is `/work/build`, a symbolic link to `/data/build`. Today `base` is `/work/build/tests-tmp`, so an expectation built on it starts with `/work/build`, while the child finds itself under `/data/build`. If `base` is canonical, it becomes `/data/build/tests-tmp` and the two agree. With no link in the path, both spellings are already the same. `fs::canonical` needs an existing path, so the resolution has to come after `create_directories`. I prefer this to relaxing the comparison in the child, because the exact string that `Bundle` returns is worth checking.

The other problem is the source given to `create_hard_link`. On Linux, the `link()` call underneath does not follow a symbolic link in its source. Passing `/proc/self/exe` therefore asks for a link to the entry in procfs, which is never on the same file system as the build tree. The call fails with a cross-device error, `ec` is set, and `copy_file` runs on each pass of the loop. Linking from the canonical executable, for example `/data/build/base_tests`, lets the link succeed when both paths share a file system. A process started through a hard link still reports the name it was started by, so the location check keeps its meaning.

The fallback has to stay, since a build tree can span file systems or forbid hard links, and it can use the same resolved path. I do not want to assert that the link succeeds, because that would fail on such machines. The existing test already pins down the outcome, and running it from a build directory behind a symbolic link exercises the path mismatch.

@@ -78,8 +78,12 @@
 
 TEST(Bundle, FindsItsBundleFromWhereItLives) {
     // Under the build tree so that a hard link (same file system) usually works.
-    const fs::path base = fs::path(QUILLON_BINARY_DIR) / "tests-tmp";
-    fs::create_directories(base);
+    const fs::path configured = fs::path(QUILLON_BINARY_DIR) / "tests-tmp";
+    fs::create_directories(configured);
+    // The child finds itself through /proc/self/exe, which has no symbolic links left in it. The
+    // expected path must be spelled the same way, even when the build directory is reached
+    // through a link.
+    const fs::path base = fs::canonical(configured);
     std::string pattern = (base / "bundle-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so the created folder's name is read back from
     // pattern.
@@ -101,11 +105,13 @@
         fs::create_directories(dir);
         const fs::path copy = dir / "base_tests";
         std::error_code ec;
-        fs::create_hard_link("/proc/self/exe", copy, ec);
+        // link() does not follow a symbolic link, so /proc/self/exe itself would name an entry of
+        // procfs, which can never be linked into the build tree.
+        const fs::path program = fs::canonical("/proc/self/exe");
+        fs::create_hard_link(program, copy, ec);
         if (ec) {
-            // When the link cannot be made, a full copy of the resolved executable is used
-            // instead.
-            fs::copy_file(fs::canonical("/proc/self/exe"), copy, ec);
+            // When the link cannot be made, a full copy of the executable is used instead.
+            fs::copy_file(program, copy, ec);
             ASSERT_FALSE(ec) << ec.message();
         }
         Task task(copy.string(),
